`dll_call_do_tab` chooses a tab only by its index, while `dll_call_get_current_tab_name` reports the current tab by its sub-dialog name. A script that remembers a tab by that name therefore cannot use it to return there, and a stored index goes wrong once tabs are reordered. Let `dll_call_do_tab` also take a sub-dialog name as its third argument. A name that no tab has should return -1 and leave the current tab alone. Numbers, and text that reads as a number, should remain indexes.

The two methods here do not fit together. `dll_call_get_current_tab_name` answers with the sub-dialog name of the current tab, but `dll_call_do_tab` sends its third argument straight through `value_to_int` and passes the result to `set_cur_tab`. There is no path from a name to a tab, so a script has to keep its own table of positions. That table goes stale as soon as a tab is inserted or moved in the dialog.

The information needed is already in the tab box. Each `cl_tab_entry` in its `tabs` array holds the name of its sub-dialog, and the array index is the index that `set_cur_tab` takes. A linear search over that array is enough, since a dialog has few tabs. I compare with `CString` equality, which is case-sensitive, as the lookup of open dialogs by name also is. If two tabs name the same sub-dialog, the first one wins.

A separate Ruby method for names would be the obvious alternative, but the bridge checks registered handlers against a method table kept elsewhere, so it would need more than a handler here. Widening the existing argument keeps the method name and its count of three arguments. It also lets a script pass the text it got from `dll_call_get_current_tab_name` directly to `dll_call_do_tab`.

The delicate part is deciding when a Ruby String is a name. Scripts may already pass an index as text, perhaps read from a setting, and that has to keep working. So only a String can be a name, and a String made up entirely of digits, signs, dots and whitespace still goes to `value_to_int`. An empty String falls in the same group, so it is converted as it is now and never matches a tab with an empty name. The cost is that a sub-dialog whose name is just a number, such as "2", cannot be chosen by name. I prefer that to changing what "2" means for an existing caller, and the comments on both methods should say so.

Take a control whose tabs show the sub-dialogs "general", "materials" and "output". With the index 1, both the present and the new code call `set_cur_tab(1)` and return nil, and the same index conversion applies to the text "1". With "materials", the present code hands the text to `value_to_int`, and whatever comes back, it is not a lookup by name. With the new code the search finds entry 1, so "materials" selects the same tab as the index 1. A name like "3d_view" is also taken as a name, because the allowed characters cover only its first character.

Text that is neither a number nor a known name needs a clear answer, since choosing some other tab would hide a misspelling. For "materiels" the method reports an error through `ZDEVERROR` with the control's sid and the name, then returns -1 before `set_cur_tab` or `show_selected_tab` runs. That matches what the method already returns when the control is not a tab control. This does change the result for arbitrary non-numeric text, but such text was never a meaningful index. An index outside the tabs is handled just as it is now.

A test should open a dialog with several tabs, choose one by name and check that `dll_call_get_current_tab_name` gives that name back. It should also pass an unknown name and check both the -1 and that the current tab has not moved. Two more checks should pin compatibility: an Integer and its text form, such as 1 and "1", must choose the same tab, and a numeric text must still act as an index when a sub-dialog has that text as its name.

@@ -1,4 +1,5 @@
-// Ruby methods of tab dialogs: choosing a tab of an open dialog and naming its current tab.
+// Ruby methods of tab dialogs: choosing a tab of an open dialog, by its index or by the name of
+// its sub-dialog, and naming its current tab.
 #include "skp_ruby/skp_ruby_call.h"
 #include "zev/dialogs/zev_dialog_tabs.h"
 #include "zev/dialogs/zev_dynamic_dialog.h"
@@ -12,23 +13,51 @@
     return dialog ? as_tabs_box(dialog->get_control(sid)) : nullptr;
 }
 
+// The sub-dialog name that a tab argument gives; empty when the argument is an index: any value
+// but a String, or a String of nothing but number characters.
+CString tab_name_argument(cl_ruby& r, VALUE index_or_name)
+{
+    if (!r.is_string(index_or_name)) return CString();
+    CString text = r.value_to_string(index_or_name);
+    bool is_index = text.SpanIncluding("+-.0123456789 \t\r\n").GetLength() == text.GetLength();
+    return is_index ? CString() : text;
+}
+
+// The index of the first tab with that sub-dialog name (case-sensitive), -1 when there is none.
+int find_tab_index(const cl_tabs_box& box, const CString& tab_name)
+{
+    for (int i = 0; i < box.tabs.GetSize(); ++i) {
+        if (box.tabs[i].name == tab_name) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// call-seq: dll_call_do_tab(dialog_name, tab_control, index) -> nil or -1
+// call-seq: dll_call_do_tab(dialog_name, tab_control, index_or_name) -> nil or -1
 //
-// Makes the tab of that index current in the open dialog's tab control and shows its
-// sub-dialog; -1 when the dialog is not open or the control is no tab control.
-static VALUE dll_call_do_tab(VALUE self, VALUE dialog_name, VALUE tab_control, VALUE index)
+// Makes the tab of that index, or of that sub-dialog name, current in the open dialog's tab
+// control and shows its sub-dialog; a text that reads as a number is an index. -1 when the
+// dialog is not open, the control is no tab control or no tab has the name.
+static VALUE dll_call_do_tab(VALUE self, VALUE dialog_name, VALUE tab_control, VALUE index_or_name)
 {
     return ZUZE_CALL(dll_call_do_tab, [&] {
         cl_ruby& r = *get_cl_ruby();
         CString name = r.value_to_string(dialog_name);
         CString sid = r.value_to_string(tab_control);
-        int i = r.value_to_int(index);
+        CString tab_name = tab_name_argument(r, index_or_name);
+        int i = tab_name.IsEmpty() ? r.value_to_int(index_or_name) : -1;
         cl_tabs_box* tabs = find_tab_box(name, sid);
         if (!tabs) {
             ZDEVERROR("control is not a tab control");
             return cl_ruby::int_to_value(-1);
+        }
+        if (!tab_name.IsEmpty()) {
+            i = find_tab_index(*tabs, tab_name);
+            if (i < 0) {
+                ZDEVERROR("tab control %s has no tab named %s", sid.GetString(), tab_name.GetString());
+                return cl_ruby::int_to_value(-1);
+            }
         }
         tabs->set_cur_tab(i);
         tabs->show_selected_tab();
@@ -39,7 +68,8 @@
 
 // call-seq: dll_call_get_current_tab_name(dialog_name, tab_control) -> String or nil
 //
-// The sub-dialog name of the current tab of the open dialog's tab control; nil when there is
+// The sub-dialog name of the current tab of the open dialog's tab control, which
+// dll_call_do_tab takes to choose the tab again unless it reads as a number; nil when there is
 // no such tab control. A tab control with no current tab raises the failure of the Ruby boundary.
 static VALUE dll_call_get_current_tab_name(VALUE self, VALUE dialog_name, VALUE tab_control)
 {
